The handler for INT 21h function 65h, `extended_country_info`, does three unrelated jobs in one body: it capitalizes text, answers the yes/no check, and returns country information. It also spells out the information replies byte by byte in a `std::vector`, so the layout a guest receives can only be worked out by counting elements and shifts. Please restructure it so that each job stands on its own and the reply layouts are declared as size-checked packed records, as DOS's other records are. Guests must see no difference: same bytes, registers, truncation and error codes.

`extended_country_info` serves function 65h, and today one body holds everything that function can be asked. It opens by computing `names` and choosing `upper`, then runs a switch over the capitalizations and the yes/no check, each of which returns early. Whatever falls out through `default: break` goes on to the country checks, a byte vector, a second switch on the same `fn`, and a shared tail that writes the result. A reader has to hold both switches in mind to know which subfunctions reach the lower half.

The `upper` pointer shows the mixing most clearly. It is computed for every call, including 01h to 07h, which never use it. The 23h case ignores it and calls `country_upper` directly. So a variable declared at the top of the function matters to six of the subfunctions and is noise for the others.

The second problem is how the replies are built. The `pointer` lambda assembles five bytes from `fn`, a table offset and `kDosDataSegment` with shifts and casts. The 01h case assembles seven more the same way and then appends a `CountryInfo` through a `reinterpret_cast`. The layout a guest program depends on exists only as the order of elements in two initializer lists, and the compiler checks none of it.

The rest of the program does this differently. `CountryInfo`, `DriveParamBlock` and the other DOS records are packed structs with a `static_assert` on their size, and `Memory` documents that such records are little-endian, as the host is. The replies of 65h are records of exactly that sort, so I declare them that way: `ConventionsAnswer` for 01h and `TableAnswer` for the subfunctions that return a far pointer.

The sizes follow from the present bytes. The 01h reply is seven bytes of header plus the 34 bytes of `CountryInfo`, which makes 41. The pointer reply is one byte for the subfunction and four for the far pointer, which makes 5. I assert both numbers, so a field added or widened by mistake stops the build instead of shifting what a guest reads.

The size word inside the 01h reply needs care, because it does not count the whole record. The present code computes it as `4 + sizeof info`, that is, the country code, the code page and the conventions, which comes to 38. I express it as the size of `ConventionsAnswer` less the offset of its `country` field, 41 less 3, which is the same 38 and states the rule: the bytes after the size word. I build the record in `usa_answer`, right after `usa()`, so the facts about this one country stay together.

For the capitalizations I keep the two loops as they are and make the body around them a function of its own, `capitalize`, which takes the case-mapping function as a parameter. The file-name variants A0h to A2h are the variants 20h to 22h moved up by 80h, so the dispatcher subtracts 80h and passes `file_name_upper` where the plain ones get `country_upper`. That removes the doubled case labels and the `names` flag. Splitting further, into one function per capitalization, would add three signatures for bodies of a few lines, and I don't think that pays.

Only 20h, 21h and 22h can reach `capitalize`, so its last label is `default` with a comment naming 22h. The alternative is an error return that no call could trigger, which would suggest a failure mode that does not exist. The yes/no check becomes `yes_or_no`, which needs only the `Call`, because it reads DL and sets AX and touches no guest memory.

Writing the reply is common to both records, so `give_answer` is a small template. It takes the smaller of the record's size and CX, writes that many bytes at ES:DI and sets CX to the count. I considered `Memory::put`, which writes a record whole, but it cannot truncate. A caller that passes a short buffer for 01h gets the front part of the reply today, and it must not start receiving bytes beyond the length it gave. `Memory::write` with an explicit length keeps that.

The order of the checks is behaviour too. At present a country or code page that does not match yields `kErrorFileNotFound` before anything else, then a CX under 5 yields `kErrorInvalidFunction`, and only then is the subfunction looked at. An unknown subfunction such as 03h asked for country 49 therefore reports file not found, not invalid function. Rejecting the subfunction first would be tempting once the code is split, but it would change the error a guest sees, so `country_answer` keeps the three steps in their present order. The literal 5 becomes `sizeof(TableAnswer)`, which says where the minimum comes from.

Take AX = 6501h with BX and DX both FFFFh, CX = 41 and code page 437. The present lines fill the vector with 01 26 00 01 00 B5 01 followed by the 34 bytes of `usa()`, write 41 bytes and leave CX at 41. In the new form, `ConventionsAnswer` holds subfunction 1, size 38, country 1 and code page 437, and laid out little-endian those fields are the same seven bytes in front of the same `CountryInfo`. With CX = 5 instead, both forms write only 01 26 00 01 00 and leave CX at 5.

For the pointer replies, take AX = 6502h with the same BX and DX and a CX of 5 or more. `kUppercaseTable` is 0110h and the data segment is 0080h, so today's lambda produces 02 10 01 80 00. `TableAnswer` holds the subfunction and the result of `at(kUppercaseTable)`, and since `FarPtr` stores its offset before its segment, the bytes come out identical. AL = A1h shows the dispatch: today it shares a label with 21h and uses `file_name_upper`, and in the new form it arrives in `capitalize` as 21h with `file_name_upper` passed in.

Nothing outside this function needs to follow. Its name and signature stay, so its registration in the service table holds as it is, and the helpers are local to the file. The vector goes away entirely, and with it a heap allocation on each information call, though that is a side benefit and not the reason. The comment describing 65h moves to the dispatcher, and each helper gets a line saying which subfunctions it serves.

Tests should pin the guest-visible contract rather than the helpers. I would compare the full 41 bytes of 6501h, a truncated 6501h with CX = 5 and a guard byte after the buffer, and the five bytes of each pointer subfunction. I would also check that CX = 4 fails with invalid function, that a foreign country with an unknown subfunction still fails with file not found, and that 20h to 22h, A0h to A2h and 23h act as before. All of these should hold before the restructuring as well as after it, which makes them worth having first.

@@ -138,6 +138,21 @@
 }
 
 // --- the country ---
+
+// What 65h writes at ES:DI: the country's conventions (01h), or where one of its tables is.
+struct __attribute__((packed)) ConventionsAnswer {
+  uint8_t subfunction;
+  uint16_t size;  // the bytes after this word
+  uint16_t country;
+  uint16_t code_page;
+  CountryInfo info;
+};
+static_assert(sizeof(ConventionsAnswer) == 41);
+struct __attribute__((packed)) TableAnswer {
+  uint8_t subfunction;
+  FarPtr table;
+};
+static_assert(sizeof(TableAnswer) == 5);
 
 CountryInfo usa() {
   CountryInfo i{};
@@ -155,6 +170,12 @@
   return i;
 }
 
+// The same as 6501h answers them, under a code page.
+ConventionsAnswer usa_answer(uint16_t code_page) {
+  constexpr uint16_t size = uint16_t(sizeof(ConventionsAnswer) - offsetof(ConventionsAnswer, country));
+  return {0x01, size, kCountryUsa, code_page, usa()};
+}
+
 // 38h: the country's conventions into DS:DX (AL 0 the current country, AL FFh with the code in
 // BX, else AL itself), BX the country code; DX = FFFFh sets the country instead. Only the United
 // States is known here.
@@ -168,24 +189,18 @@
   return {};
 }
 
-// 65h: extended country information into ES:DI (at most CX bytes), the tables by pointer, and
-// the capitalizations (20h-22h, A0h-A2h) and the yes/no check (23h).
-DosResult<> extended_country_info(Machine& m, Call& c) {
-  const uint8_t fn = c.r.al();
-  const bool names = fn >= 0xA0;
-  uint8_t (*upper)(uint8_t) = names ? file_name_upper : country_upper;
+// 65h's capitalizations, each by `upper`: DL (20h), the CX characters at DS:DX (21h), or the
+// text there up to its NUL (22h).
+DosResult<> capitalize(Machine& m, Call& c, uint8_t fn, uint8_t (*upper)(uint8_t)) {
   switch (fn) {
-    case 0x20:
-    case 0xA0: c.r.set_dl(upper(c.r.dl())); return {};
+    case 0x20: c.r.set_dl(upper(c.r.dl())); return {};
     case 0x21:
-    case 0xA1:
       for (uint16_t i = 0; i < c.r.cx(); ++i) {
         const uint32_t a = linear(c.r.ds, uint16_t(c.r.dx() + i));
         m.mem.wr8(a, upper(m.mem.rd8(a)));
       }
       return {};
-    case 0x22:
-    case 0xA2:
+    default:  // 22h
       for (uint16_t i = 0; i < 0xFFFF; ++i) {
         const uint32_t a = linear(c.r.ds, uint16_t(c.r.dx() + i));
         const uint8_t ch = m.mem.rd8(a);
@@ -193,41 +208,58 @@
         m.mem.wr8(a, upper(ch));
       }
       return {};
-    case 0x23: {
-      const uint8_t ch = country_upper(c.r.dl());
-      c.r.set_ax(ch == 'Y' ? 1 : ch == 'N' ? 0 : 2);
-      return {};
-    }
-    default: break;
-  }
+  }
+}
+
+// 65h's yes/no check (23h): AX 1 for a Y in DL, 0 for an N, 2 for neither.
+DosResult<> yes_or_no(Call& c) {
+  const uint8_t ch = country_upper(c.r.dl());
+  c.r.set_ax(ch == 'Y' ? 1 : ch == 'N' ? 0 : 2);
+  return {};
+}
+
+// An answer of 65h into ES:DI, cut to the caller's CX bytes; CX the bytes written.
+template <class T>
+DosResult<> give_answer(Machine& m, Call& c, const T& answer) {
+  const uint16_t n = std::min(uint16_t(sizeof answer), c.r.cx());
+  m.mem.write(linear(c.r.es, c.r.di()), &answer, n);
+  c.r.set_cx(n);
+  return {};
+}
+
+// 65h's information on the country in DX under the code page in BX (FFFFh: the current one): the
+// conventions (01h), or a table by pointer.
+DosResult<> country_answer(Machine& m, Call& c) {
   if ((c.r.bx() != 0xFFFF && c.r.bx() != m.dos.code_page) || (c.r.dx() != 0xFFFF && c.r.dx() != kCountryUsa))
     return kErrorFileNotFound;
-  if (c.r.cx() < 5) return kErrorInvalidFunction;
-  std::vector<uint8_t> out;
-  auto pointer = [&](uint16_t table) {
-    out = {fn, uint8_t(table), uint8_t(table >> 8), uint8_t(kDosDataSegment), uint8_t(kDosDataSegment >> 8)};
-  };
+  if (c.r.cx() < sizeof(TableAnswer)) return kErrorInvalidFunction;
+  const uint8_t fn = c.r.al();
+  auto table = [&](uint16_t offset) { return give_answer(m, c, TableAnswer{fn, at(offset)}); };
   switch (fn) {
-    case 0x01: {
-      const CountryInfo info = usa();
-      const uint16_t size = uint16_t(4 + sizeof info);
-      out = {fn, uint8_t(size), uint8_t(size >> 8), uint8_t(kCountryUsa), uint8_t(kCountryUsa >> 8),
-             uint8_t(m.dos.code_page), uint8_t(m.dos.code_page >> 8)};
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(&info);
-      out.insert(out.end(), b, b + sizeof info);
-      break;
-    }
-    case 0x02: pointer(kUppercaseTable); break;
-    case 0x04: pointer(kFileUppercaseTable); break;
-    case 0x05: pointer(kTerminatorTable); break;
-    case 0x06: pointer(kCollatingTable); break;
-    case 0x07: pointer(kDbcsTable); break;
+    case 0x01: return give_answer(m, c, usa_answer(m.dos.code_page));
+    case 0x02: return table(kUppercaseTable);
+    case 0x04: return table(kFileUppercaseTable);
+    case 0x05: return table(kTerminatorTable);
+    case 0x06: return table(kCollatingTable);
+    case 0x07: return table(kDbcsTable);
     default: return kErrorInvalidFunction;
   }
-  const uint16_t n = uint16_t(std::min<size_t>(out.size(), c.r.cx()));
-  m.mem.write(linear(c.r.es, c.r.di()), out.data(), n);
-  c.r.set_cx(n);
-  return {};
+}
+
+// 65h: extended country information into ES:DI (at most CX bytes), the tables by pointer, and
+// the capitalizations (20h-22h, A0h-A2h for file names) and the yes/no check (23h).
+DosResult<> extended_country_info(Machine& m, Call& c) {
+  const uint8_t fn = c.r.al();
+  switch (fn) {
+    case 0x20:
+    case 0x21:
+    case 0x22: return capitalize(m, c, fn, country_upper);
+    case 0x23: return yes_or_no(c);
+    case 0xA0:
+    case 0xA1:
+    case 0xA2: return capitalize(m, c, uint8_t(fn - 0x80), file_name_upper);
+    default: return country_answer(m, c);
+  }
 }
 
 // 66h: the global code page (01h get, 02h set); only the one the machine has can be set.
